When a receipt completion test fails, gtest shows the actual FileCompletion result as raw bytes, and a failed timestamp change in the same-size rewrite test looks like a wrong completion result. Failures should name the result and report the system error, so the cause is clear from the test output.

FileCompletion is an enum class, so it has no implicit conversion to an integer, and nothing here tells gtest how to print it. gtest therefore falls back to dumping the object's bytes. If a check expects kBeingWritten and gets kComplete, the expected name appears in the expression text, but the actual result is something like "4-byte object <00-00 00-00>". The reader then has to look up the enumerator order in the header.

The same-size rewrite test has a second blind spot. Its wait callback calls utimensat and ignores the return value. If that call fails, for example with EPERM, the file keeps its old modification time, both looks agree and the result is kComplete. The test then fails as if the completion check were wrong, although its own setup failed.

For the first problem I define a PrintTo overload, the hook gtest looks for, which writes the enumerator name. It has to sit in tarvo itself, before the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace for a type declared in tarvo. I make it static so that it adds no external symbol to the test binary. The switch covers the three enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. With this, an actual value of kComplete prints as "kComplete".

For the second problem I save errno inside the callback and check it after the completion check. Putting an EXPECT macro inside the lambda would be shorter, but the lambda is itself an argument of EXPECT_EQ, so the expanded inner macro would clutter the outer failure text. Saving errno immediately also keeps later calls from overwriting it. When utimensat succeeds, touch_error stays 0 and the new check passes. With EPERM, the existing check still fails, and a second failure now adds "utimensat: Operation not permitted". The kBeingWritten expectation itself stays as strict as before.

@@ -6,11 +6,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "common/temp_dir.h"
 
 namespace tarvo {
+
+// Lets gtest name the result instead of dumping its bytes. Argument-dependent lookup finds it only
+// outside the unnamed namespace.
+static void PrintTo(FileCompletion completion, std::ostream* out) {
+  switch (completion) {
+    case FileCompletion::kComplete:
+      *out << "kComplete";
+      break;
+    case FileCompletion::kBeingWritten:
+      *out << "kBeingWritten";
+      break;
+    case FileCompletion::kUnknown:
+      *out << "kUnknown";
+      break;
+  }
+}
+
 namespace {
 
 // Each test uses its own folder and the file r.bon. Check passes a stable_look_ms of 1, and NoWait
@@ -69,16 +89,18 @@
 
 TEST_F(ScanFileCompletion, RewrittenWithTheSameSizeBetweenLooks) {
   folder_.Write("r.bon", "S,1");
+  int touch_error = 0;
   EXPECT_EQ(Check(CompletionCheck::kStableLooksOnly,
                   [&](int) {
                     // Moves the modification time to one second after the epoch and leaves the
                     // access time alone. The size stays at three bytes, so only the time differs
                     // between the looks.
                     timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-                    ::utimensat(AT_FDCWD, Path().c_str(), times, 0);
+                    if (::utimensat(AT_FDCWD, Path().c_str(), times, 0) != 0) touch_error = errno;
                     return true;
                   }),
             FileCompletion::kBeingWritten);
+  EXPECT_EQ(touch_error, 0) << "utimensat: " << std::strerror(touch_error);
 }
 
 TEST_F(ScanFileCompletion, VanishedOrInterruptedIsNotComplete) {
